The simulator program can delay the greeting line and every reply. The delay before the client line is accepted, and the delay for gets of one chosen path, can only be set from C++ through `FaultOptions`. Tests that run the simulator as a separate process need both to exercise client timeouts. Please add `--accept-delay MS` and `--slow-get PATH:MS`, with the same ten-minute limit and help text.

`FaultOptions` holds four delays: `greetingDelay`, `acceptDelay`, `replyDelay` and `slowGetDelay`, the last of which goes with `slowGetPath`. The option table here has entries for the greeting and the reply, both going through `setMilliseconds<600000>`, and the comment above that helper speaks of "both delay options". The other two can be set by a test that builds `SimServerOptions` itself. The main program takes its options from `parseStartOptions`, so a process started from the command line probably has no way to reach them. The server side needs no new behaviour, because the fields already exist and are documented. What is missing is the way from an argument to the field.

`--accept-delay` is the same shape as its neighbours: one number handed to `setMilliseconds<600000>`, this time with `acceptDelay` as the target. I place it between the greeting and reply delays, because that is the order of the handshake. `--slow-get` needs a path as well as a time. I prefer one argument, `PATH:MS`, to two separate options, since a path without a delay, or a delay without a path, would mean nothing. I could also register these as feature options, but the fields belong to the core's `FaultOptions`, so the core table is the right home. I still have to check that no feature already uses either name.

For `--slow-get` I split at the last colon, so a path may contain colons itself. The path must start with a slash and have at least one character after it, which means the colon sits at index 2 or later. That check also rules out an empty argument before its first character is read. The path is stored in lower case, because the header says `slowGetPath` is kept that way. `setMilliseconds` runs before the path is assigned and writes its target only after the text has parsed, so a refused argument leaves both the earlier path and the earlier delay in place. There is one field for the path, so a second `--slow-get` replaces the first, and the help text says so.

Take `--slow-get /Dev1/Demods/0/Rate:1500`. The present table entries around the reply delay offer nothing for it, so it is probably refused as unknown. With the new entry, `slowGetPath` becomes `/dev1/demods/0/rate` and `slowGetDelay` becomes 1500 ms. `/:1500` has its colon at index 1 and is refused, as is `dev1/x:5`, which lacks the leading slash. `--accept-delay 250` sets `acceptDelay` to 250 ms, while 600001 exceeds the limit and is refused.

A test should pin down the lower-cased path and the delay, a path with a colon in it, and the refusal of a missing colon, a missing slash, a bare slash and a time above 600000. It should also check that a refused second `--slow-get` keeps the values of the first. The helper's comment has to change too, because four options now share the limit.

@@ -19,8 +19,8 @@
 namespace {
 
 // Stores a count of milliseconds. `target` is written only after the text has parsed, so a refused
-// argument leaves the earlier delay in place. Both delay options pass 600000 as the limit, which
-// is ten minutes.
+// argument leaves the earlier delay in place. All delay options of the core (--greeting-delay,
+// --accept-delay, --reply-delay and --slow-get) pass 600000 as the limit, which is ten minutes.
 template <uint64_t limit>
 bool setMilliseconds(std::chrono::milliseconds& target, const std::string& argument) {
   uint64_t value = 0;
@@ -94,9 +94,28 @@
      [](SimServerOptions& options, const std::string& argument, bool) {
        return setMilliseconds<600000>(options.faults.greetingDelay, argument);
      }},
+    {"--accept-delay", "MS", "wait between the client line and its acceptance",
+     [](SimServerOptions& options, const std::string& argument, bool) {
+       return setMilliseconds<600000>(options.faults.acceptDelay, argument);
+     }},
     {"--reply-delay", "MS", "wait before each reply",
      [](SimServerOptions& options, const std::string& argument, bool) {
        return setMilliseconds<600000>(options.faults.replyDelay, argument);
+     }},
+    {"--slow-get", "PATH:MS",
+     "answer gets of PATH only after MS, while the connection goes on streaming and answering "
+     "other requests (one path; a later use replaces an earlier one)",
+     [](SimServerOptions& options, const std::string& argument, bool) {
+       // The last colon splits, so the path itself may contain colons.
+       const size_t colon = argument.rfind(':');
+       // At least one character must stand between the slash and the colon: "/:5" has its colon at
+       // index 1 and is refused. The empty text has no colon, so its first character is not read.
+       if (colon == std::string::npos || colon < 2 || argument[0] != '/') return false;
+       // The path is set only once the delay has parsed, so a refused argument changes neither.
+       if (!setMilliseconds<600000>(options.faults.slowGetDelay, argument.substr(colon + 1))) return false;
+       // "/Dev1/X:250" is stored as "/dev1/x" and 250 ms.
+       options.faults.slowGetPath = toLower(argument.substr(0, colon));
+       return true;
      }},
     {"--close-after-values", "N", "close a connection after N pushed value frames",
      [](SimServerOptions& options, const std::string& argument, bool) {
